The large-upload tests check replies and staged lines for company acme only. The expected reply is worked out from acme's books, acme's staging keys and acme's lines, so nothing here shows what happens when a second company uploads the same statement.

We want coverage for acme and beta both uploading one file of several hundred entries, and then both uploading it again. Each reply must name that company's own staged lines and carry suggestions from that company's own books. Each company must end up with one full set of lines. The existing checks for acme must stay as strict as they are.

The expected side of these tests comes from expected_reply, which takes what a reader made of a file and works out the answer the route should give. It is tied to one company in three places: the match inputs come from acme_inputs(), the keys come from bank::StagingKeys keys("acme"), and the query for the staged line has company_id = 'acme' written into its SQL. An upload made for beta therefore has no usable expectation.

This matters because the company is part of the duplicate key. The bank model computes the key from the company, date, amount, side and description, so one bank file gives two sets of keys for two companies. The suggestions depend on the company as well, since relations, open invoices and the chart of accounts all belong to one company. A mix-up in either would go unnoticed as long as only acme uploads.

Take an entry whose counterparty IBAN is NL02RABO0123456789, uploaded for beta. With the present lines, expected_reply would match it to acme's REL1, and to invoice F2024-017 if the entry names it. It would then compute an acme key and search acme's lines. If acme has not staged the file, line.step() gives false, so the expected entry carries no staging_id at all. If acme has staged it, the expected entry carries the id of acme's line. Both are wrong expectations for a correct reply to beta.

With the new lines and company "beta", the same entry is matched against beta_inputs(), where that IBAN belongs to REL9 and no invoice is open. The key is computed for beta, and the query binds beta as ?1 and the key as ?2. The expected entry then names REL9 as its relation, has no invoice and carries the id of beta's own line. For acme the result stays what it is today, because the parameter defaults to "acme" and leads to the same inputs, the same key and the same filter.

I prefer a parameter on expected_reply to a second function for beta. The value of this function is that it is one independent account of what the route should answer, and two copies could drift apart. The default argument also leaves the present callers as they are. I considered passing the MatchInputs in as well, but then a test could combine one company's inputs with another company's keys, so the function picks the inputs from the company name itself.

Beta needs books of its own for the comparison to mean anything. The fixture creates beta as a company and gives it a bookkeeper, but it inserts accounts and relations for acme only. With empty books, beta's replies would carry no suggestions, and the test would show only that acme's are absent. So add_beta_books() gives beta one relation that holds the same IBAN REL1 has in acme, and one account, 47990. I expect the tables to accept the same account number and IBAN under another company, since each of these rows carries a company_id, but that still has to be checked against the schema.

The missing account is deliberate. The matcher's header says that the inputs leave out every account the company's chart lacks, default accounts included. Beta has 47990 but not 80002, so beta_inputs() sets default_credit_account to nullopt and leaves the debit default alone. If the route offered beta an account that its chart lacks, the reply would differ from the expected one.

The staged rows need the same treatment as the reply. The test of staged lines in file order builds one text per reply entry and one per database row, both inside its own body, and its SQL is also fixed to acme. I move these two pieces into the fixture as reply_rows() and staged_rows(company). The eleven columns, their order and the "-" for a missing value stay the same, so a row still compares field by field.

That existing test keeps its meaning. It expects the lines of the second statement first, because an earlier upload staged them, followed by those of the first and third. Visiting the statements in the order 1, 0, 2 gives exactly that sequence without a separate expected_b. The size check of 1'100 + 7 + 640 stays, and so does the full comparison of rows. A failed read is now recorded by EXPECT_TRUE inside staged_rows(), since a function that returns a value cannot use the fatal form, and the comparison that follows would fail as well.

The new test uploads one file with a statement of 900 entries and one of 40, first for acme and then for beta, and then repeats both. The repeat is useful because by then each entry has a line under both companies. A lookup that found the wrong company's line would put the wrong id into the reply, and the whole body is compared with the expected text. The rows are also compared with the reply after every upload, so the repeat shows that neither company gains or loses a line.

Two fixture helpers need care here. upload_large() always sends the session of acme's bookkeeper, so beta's upload goes through upload() with a client made by as(beta_session). staged() asks as acme's bookkeeper too, so the totals come from count(), which reads the database directly. At 940 entries the file should be small enough for the ordinary client, whose time-out probably suits much longer work than this.

At the end the test pins down the totals. There must be 2 * 940 lines, and just as many distinct values of dedup_hash, which is what a key that includes the company gives. A file uploaded twice by two companies thus leaves 1880 lines, where staging every upload again would leave 3760.

The last checks keep the comparison from being empty, because the expected reply uses the same matcher as the program. Acme must have 312 lines with invoice F2024-017: 300 from the first statement and 12 from the second, given how the generator spreads the relation's IBAN over its entries. Beta must have at least one line for REL9, none with an invoice, and none with an account other than 47990. I ask only for more than zero REL9 lines, because the exact number would rest on how the matcher treats an entry without a default account, and that is not what this test is about.

What remains is to keep the comments true. The opening comment lists what the tests cover, so it gains the case of one file staged once per company. The comment on expected_reply says which companies it knows, because any name other than beta falls back to acme's inputs. Nothing in the program itself has to change for this, since the expectation follows from how the keys and the match inputs are already documented.

@@ -1,7 +1,8 @@
 // POST /parse over the real server with what tests the way a statement is kept from its reading to
 // its reply: every real statement of the shared test data answered exactly as its reader and the
 // matcher read it, files that fail far into their entries (or while they are staged) staging
-// nothing, and the bound on statements and entries, one figure for the three readers.
+// nothing, one file staged once per company that uploads it, and the bound on statements and
+// entries, one figure for the three readers.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     inputs.relations = {{"REL1", "Jansen & Zn", {"NL02RABO0123456789"}}, {"REL2", "Koffie Compagnie B.V.", {}}};
     inputs.open_items = {{"REL1", "F2024-017", *core::Decimal::parse_plain("121.00"), "1300"}};
     return inputs;
+  }
+  // The same for company beta, as add_beta_books() stores it: the IBAN that is REL1's in acme is
+  // another relation's, no invoice is open, and the chart lacks the default account for credits.
+  static bank::MatchInputs beta_inputs() {
+    bank::MatchInputs inputs;
+    inputs.relations = {{"REL9", "Leverancier negen", {"NL02RABO0123456789"}}};
+    inputs.default_credit_account = std::nullopt;
+    return inputs;
+  }
+  void add_beta_books() {
+    exec("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES "
+         "('beta', '47990', 'Te rubriceren', 'Balance')");
+    exec("INSERT INTO relations (company_id, id, name) VALUES ('beta', 'REL9', 'Leverancier negen')");
+    exec("INSERT INTO relation_bank_accounts (company_id, relation_id, account_nr) VALUES "
+         "('beta', 'REL9', 'NL02RABO0123456789')");
   }
   void add_invoice() {
     exec_on_books(
@@ -41,23 +57,24 @@
 
   // The reply the route gives, once it has staged the file, for what a reader made of it: the
   // file matched, each entry naming the staged line of its key, written as one JSON value; or the
-  // reader's refusal.
-  std::pair<int, std::string> expected_reply(const core::Result<bank::BankStatementFile>& read) {
+  // reader's refusal. `company` is the one the file is uploaded for, acme or beta.
+  std::pair<int, std::string> expected_reply(const core::Result<bank::BankStatementFile>& read,
+                                             const std::string& company = "acme") {
     if (!read) {
       return {400, Json::object({{"error", read.error().text()}, {"error_key", "error.import"}, {"error_params", Json::object()}})
                        .dump()};
     }
     bank::BankStatementFile file = *read;
-    const bank::MatchInputs inputs = acme_inputs();
+    const bank::MatchInputs inputs = company == "beta" ? beta_inputs() : acme_inputs();
     bank::PatternCache patterns;
-    bank::StagingKeys keys("acme");
+    bank::StagingKeys keys(company);
     auto named = server.pool().with_connection([&](storage::Connection& c) -> core::Result<void> {
       for (auto& statement : file.statements) {
         bank::match_bank_entries(statement.entries, inputs, patterns);
         bank::match_open_items(statement.entries, inputs.open_items);
         for (auto& entry : statement.entries) {
-          auto line = TRY(c.prepare("SELECT id, status FROM bank_staging_lines WHERE company_id = 'acme' AND dedup_hash = ?1"));
-          line.bind_all(keys.next(entry));
+          auto line = TRY(c.prepare("SELECT id, status FROM bank_staging_lines WHERE company_id = ?1 AND dedup_hash = ?2"));
+          line.bind_all(company, keys.next(entry));
           if (!TRY(line.step())) continue;
           entry.staging_id = line.int64_at(0);
           entry.booked = line.text_at(1) == "booked";
@@ -75,6 +92,41 @@
     const auto [status, body] = expected_reply(read);
     EXPECT_EQ(reply.status, status) << name << query;
     EXPECT_EQ(reply.body, body) << name << query;
+  }
+
+  // The entries of one statement of a reply, each written as staged_rows() writes its line.
+  static std::vector<std::string> reply_rows(const Json& statement) {
+    auto text = [](const Json& value) { return value.is_null() ? std::string("-") : *value.as_string(); };
+    std::vector<std::string> rows;
+    for (const Json& e : *statement["entries"].as_array()) {
+      rows.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", text(e["date"]), text(e["amount"]),
+                                 text(e["credit_debit"]), text(e["description"]), text(e["counterparty_name"]),
+                                 text(e["counterparty_iban"]), text(statement["account_iban"]),
+                                 text(e["matched_account_id"]), text(e["matched_relation_id"]),
+                                 text(e["matched_invoice_ref"]), text(statement["currency"])));
+    }
+    return rows;
+  }
+
+  // The staged lines of a company in staging order.
+  std::vector<std::string> staged_rows(const std::string& company) {
+    std::vector<std::string> rows;
+    auto read = server.pool().with_connection([&](storage::Connection& conn) -> core::Result<void> {
+      auto row = TRY(conn.prepare(
+          "SELECT statement_date, amount, debit_credit, description, COALESCE(counterparty_name, '-'), "
+          "COALESCE(counterparty_iban, '-'), COALESCE(bank_account_iban, '-'), COALESCE(suggested_account_id, '-'), "
+          "COALESCE(suggested_relation_id, '-'), COALESCE(suggested_invoice_ref, '-'), COALESCE(currency, '-') "
+          "FROM bank_staging_lines WHERE company_id = ?1 ORDER BY id"));
+      row.bind_all(company);
+      while (TRY(row.step())) {
+        std::string line;
+        for (int column = 0; column < 11; ++column) line += (column == 0 ? "" : "|") + row.text_at(column);
+        rows.push_back(std::move(line));
+      }
+      return {};
+    });
+    EXPECT_TRUE(read.has_value()) << read.error().display();
+    return rows;
   }
 
   static std::vector<fs::path> files_under(const std::string& folder, bool (*keep)(const fs::path&)) {
@@ -243,39 +295,15 @@
   auto whole = upload_large("whole.sta", a + b + c);
   ASSERT_EQ(whole.status, 200) << whole.body.substr(0, 300);
   // Every line as the reply gives it; b's lines were staged by the earlier upload, first.
-  auto text = [](const Json& value) { return value.is_null() ? std::string("-") : *value.as_string(); };
-  std::vector<std::string> expected_b, expected;
   const Json reply = whole.json();
   ASSERT_EQ(reply["statements"].size(), 3u);
-  for (std::size_t s = 0; s < 3; ++s) {
-    const Json& statement = reply["statements"][s];
-    for (const Json& e : *statement["entries"].as_array()) {
-      (s == 1 ? expected_b : expected)
-          .push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", text(e["date"]), text(e["amount"]),
-                                 text(e["credit_debit"]), text(e["description"]), text(e["counterparty_name"]),
-                                 text(e["counterparty_iban"]), text(statement["account_iban"]),
-                                 text(e["matched_account_id"]), text(e["matched_relation_id"]),
-                                 text(e["matched_invoice_ref"]), text(statement["currency"])));
-    }
-  }
-  expected.insert(expected.begin(), expected_b.begin(), expected_b.end());
+  std::vector<std::string> expected;
+  for (const std::size_t s : {1u, 0u, 2u}) {
+    const auto rows = reply_rows(reply["statements"][s]);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  }
   ASSERT_EQ(expected.size(), 1'100u + 7u + 640u);
-  std::vector<std::string> rows;
-  auto read = server.pool().with_connection([&](storage::Connection& conn) -> core::Result<void> {
-    auto row = TRY(conn.prepare(
-        "SELECT statement_date, amount, debit_credit, description, COALESCE(counterparty_name, '-'), "
-        "COALESCE(counterparty_iban, '-'), COALESCE(bank_account_iban, '-'), COALESCE(suggested_account_id, '-'), "
-        "COALESCE(suggested_relation_id, '-'), COALESCE(suggested_invoice_ref, '-'), COALESCE(currency, '-') "
-        "FROM bank_staging_lines WHERE company_id = 'acme' ORDER BY id"));
-    while (TRY(row.step())) {
-      std::string line;
-      for (int column = 0; column < 11; ++column) line += (column == 0 ? "" : "|") + row.text_at(column);
-      rows.push_back(std::move(line));
-    }
-    return {};
-  });
-  ASSERT_TRUE(read.has_value()) << read.error().display();
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(staged_rows("acme"), expected);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT dedup_hash) FROM bank_staging_lines"), 1'747);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bank_staging_lines WHERE suggested_invoice_ref = 'F2024-017'"), 1'747 / 3 + 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bank_staging_lines WHERE status = 'dismissed'"), 3);
@@ -283,6 +311,42 @@
   // Again: nothing more.
   EXPECT_EQ(upload_large("whole.sta", a + b + c).status, 200);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bank_staging_lines"), 1'747);
+}
+
+// Two companies that upload the same file each stage the whole of it: a reply names the lines of
+// its own company with the suggestions of that company's books, also when both upload it again.
+TEST_F(LargeUpload, EachCompanyStagesTheSameFileAsItsOwnLinesWithItsOwnSuggestions) {
+  add_invoice();
+  add_beta_books();
+  const std::string file = mt940_block("NL91ABNA0417164300", "EUR", 900, 0) +
+                           mt940_block("NL44RABO0307681028", "USD", 40, 5'000);
+  const auto read = bank::parse_mt940(file);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  for (const bool again : {false, true}) {
+    for (const std::string company : {"acme", "beta"}) {
+      HttpClient own = as(company == "acme" ? session : beta_session);
+      auto reply = upload("statement.sta", file, "company_id=" + company, &own);
+      ASSERT_EQ(reply.status, 200) << company << reply.body.substr(0, 300);
+      EXPECT_TRUE(reply.body == expected_reply(read, company).second) << company << (again ? ", again" : "");
+      const Json json = reply.json();
+      std::vector<std::string> expected;
+      for (const Json& statement : *json["statements"].as_array()) {
+        const auto rows = reply_rows(statement);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+      }
+      EXPECT_EQ(expected.size(), 940u) << company;
+      EXPECT_EQ(staged_rows(company), expected) << company << (again ? ", again" : "");
+    }
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bank_staging_lines"), 2 * 940);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT dedup_hash) FROM bank_staging_lines"), 2 * 940);
+  // The relation's IBAN, on every third entry, is REL1's in acme, with its invoice, and REL9's in
+  // beta, without one.
+  const std::string lines = "SELECT COUNT(*) FROM bank_staging_lines WHERE company_id = ";
+  EXPECT_EQ(count(lines + "'acme' AND suggested_invoice_ref = 'F2024-017'"), 300 + 12);
+  EXPECT_GT(count(lines + "'beta' AND suggested_relation_id = 'REL9'"), 0);
+  EXPECT_EQ(count(lines + "'beta' AND suggested_invoice_ref IS NOT NULL"), 0);
+  EXPECT_EQ(count(lines + "'beta' AND suggested_account_id <> '47990'"), 0);
 }
 
 TEST_F(LargeUpload, EveryReaderTakesAtMostTheSameNumberOfStatementsAndEntries) {
